The interlaced field functions each carry their own version of the same work. Extracting one field and splitting a frame into both fields walk every second row with separate loops, and merging recomputes the row size by itself, then mixes the sideways shift with clipping on each row of field A. The clipping also handles offsets before the frame start, which no field row that has bytes to write can produce. Please restructure this half so that the row walk, the row size and the clipping are each stated once. Results must stay byte for byte the same, including the intended RGB placement quirk.

The field code does two jobs that mirror each other. QelExtractOneField and QelSplitOddEvenField take rows of one parity out of a frame and pack them one after another. QelMergeOddEvenField does the reverse and spreads packed rows over every second row of a frame. None of this is wrong today, but the shared idea is written out separately in each function, so a reader has to check that the versions agree.

On the taking side, QelExtractOneField starts at row 1 or 0 and steps by two, counting rows and computing the destination from that count. QelSplitOddEvenField runs the same walk for parity 0 and then parity 1, but advances a dst pointer instead. Both copy rowSize bytes per row with memcpy. Extracting a field is therefore exactly one half of splitting a frame, and the code should say so.

On the spreading side, QelMergeOddEvenField computes pixelBytes and rowSize on its own although row_bytes holds the same formula. The reason is the type: row_bytes returns size_t, while the merge compares offsets and lengths that may go below zero, so it needs std::ptrdiff_t. I make row_bytes signed and move the choice between one and three bytes into pixel_bytes, which both row_bytes and the merge can use. The only place that then needs an unsigned size is the memcpy call itself.

For taking rows out I want one helper, gather_field, that copies rows parity, parity + 2 and so on, and returns how many it copied. QelExtractOneField becomes a single call whose result is the field height. QelSplitOddEvenField becomes two calls, the second writing right after the rows that the first one reported. With height 5, parity 0 copies rows 0, 2 and 4 and returns 3, and parity 1 copies rows 1 and 3 and returns 2. The odd rows therefore start at out + 3 * rowSize, which is where dst stands today after the first pass.

For spreading rows I want the counterpart, scatter_field. Field row i goes to a fixed distance, start, after the beginning of frame row 2i, and a fixed number of bytes is copied from each row. Both fields fit this description. Field B has start 0 and a whole row as its length. Field A differs only in its start, in the first source byte and in its length, and all three depend on width, rgb and shift, not on the row. The present loop nevertheless makes the shift decision again for every row of field A, and that decision belongs outside the loop.

I considered keeping put_clipped and only moving the shift decision out of the loop. That leaves the two merge loops with nearly the same body, and it keeps a branch for negative offsets that does no useful work. For a positive width, both field B and field A produce offsets of zero or more. For a negative width the row length is negative too, so nothing is copied either way. The only limit that matters is the end of the frame, and the helper checks exactly that. A small record describing a placement would be another option, but with two kinds of field it adds a type where plain arguments are enough.

The helper may also stop at the first row with nothing left to write. Each later row starts two rows further down, so once no bytes remain before frameBytes, none remain for the following rows either. A length of zero or less ends the loop on the first row, which matches put_clipped skipping each such row. The case where the sideways shift leaves no pixels still returns early through keptPixels, before a source pointer is formed for field A.

The order of the two calls must not change. For RGB with shift <= 0, a row of field A intentionally lands width bytes after the start of frame row 2a, over part of field B's row. Field B is written in full first and field A afterwards, so field A wins the overlap. I keep the comment that marks this as intended next to the start value, because without it the expression rgb ? width : rowSize looks like a mistake that someone would correct.

A small RGB merge checks both the quirk and the clipping. Take width 2, rowsA 2, rowsB 1 and shift 0, so that rowSize is 6 and frameBytes is 18. Today field B's row fills bytes 0 to 5. Row 0 of field A goes to offset 2 and covers bytes 2 to 7. Row 1 has evenRow 12, so it starts at 14 and is cut from six bytes to four. With scatter_field, start is 2, the offsets are 0 + 2 and 12 + 2, and std::min gives 6 and then 4. The same bytes are written, and bytes 8 to 13 stay as they were in both versions.

A grey merge covers the two shift directions. With width 4 and shift 1, row 0 of field A writes three bytes at offset 5, taken from the start of the row. With shift -1 it writes three bytes at offset 4, taken from byte 1 of the row onwards. Today these values come from the branch inside the loop. Afterwards they come from one computation before the call, where the pointer passed for field A already includes the skipped pixels, and the helper moves on by a full rowSize for each row.

Callers should notice nothing: the public signatures stay, and so do the bytes written, fieldHeight and frameHeight. The tests already split a frame and merge the result back with shift 0, and they also run merges with varying row counts, widths and shifts, so those paths are exercised.

The cases I would want pinned down are the ones where the two helpers could drift from the present loops. They are an odd height for both extraction and splitting, a merge with more rows in field A than in field B so that the end of the frame cuts or drops rows, an RGB merge at shift 0 and at a negative shift, and a shift as wide as the row. Each should compare the whole buffer, prefilled with a known value, so that bytes which must stay unwritten are checked as well.

@@ -12,9 +12,12 @@
 using qel::kBytesPerRgbPixel;
 using qel::pixel_count;
 
-// Number of bytes in one image row: width pixels of one byte (grey) or three (RGB).
-size_t row_bytes(int width, bool rgb) {
-    return static_cast<size_t>(width) * (rgb ? kBytesPerRgbPixel : 1);
+// Number of bytes in one pixel: one (grey) or three (RGB).
+int pixel_bytes(bool rgb) { return rgb ? kBytesPerRgbPixel : 1; }
+
+// Number of bytes in one image row of width pixels; signed, like the offsets computed from it.
+std::ptrdiff_t row_bytes(int width, bool rgb) {
+    return static_cast<std::ptrdiff_t>(width) * pixel_bytes(rgb);
 }
 
 // Applies op(channel byte, grey byte) to byte `channel` of each of the count RGB pixels.
@@ -24,17 +27,25 @@
     for (size_t i = 0; i < count; ++i, p += kBytesPerRgbPixel) op(*p, grey[i]);
 }
 
-// Copies bytes [offset, offset + length) of a row into the frame, dropping whatever would fall
-// outside the frame's frameBytes bytes.
-void put_clipped(unsigned char* frame, std::ptrdiff_t frameBytes, std::ptrdiff_t offset,
-                 const unsigned char* src, std::ptrdiff_t length) {
-    if (offset < 0) {
-        src -= offset;
-        length += offset;
-        offset = 0;
+// Copies rows parity, parity + 2, ... of a frame of height rows to consecutive rows of field.
+// Returns how many there are: height / 2, plus one for parity 0 of an odd height.
+int gather_field(const unsigned char* frame, int height, std::ptrdiff_t rowSize, int parity, unsigned char* field) {
+    int rows = 0;
+    for (int y = parity; y < height; y += 2, ++rows)
+        std::memcpy(field + rows * rowSize, frame + y * rowSize, static_cast<size_t>(rowSize));
+    return rows;
+}
+
+// The reverse: copies the first length bytes of each field row i into the frame, `start` bytes after
+// the start of frame row 2i, dropping whatever would fall past the frame's frameBytes bytes.
+void scatter_field(unsigned char* frame, std::ptrdiff_t frameBytes, std::ptrdiff_t start,
+                   const unsigned char* field, int rows, std::ptrdiff_t rowSize, std::ptrdiff_t length) {
+    for (int i = 0; i < rows; ++i) {
+        const std::ptrdiff_t offset = 2 * i * rowSize + start;
+        const std::ptrdiff_t fitting = std::min(length, frameBytes - offset);
+        if (fitting <= 0) return;  // the rows after this one start further down still
+        std::memcpy(frame + offset, field + i * rowSize, static_cast<size_t>(fitting));
     }
-    length = std::min(length, frameBytes - offset);
-    if (length > 0) std::memcpy(frame + offset, src, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -68,50 +79,40 @@
 
 void QelExtractOneField(unsigned char* frame, int width, int height, bool rgb, bool odd,
                         unsigned char* field, int* fieldHeight) {
-    const size_t rowSize = row_bytes(width, rgb);
-    const int first = odd ? 1 : 0;
-    int rows = 0;
-    for (int y = first; y < height; y += 2, ++rows)
-        std::memcpy(field + rows * rowSize, frame + y * rowSize, rowSize);
-    // rows == height / 2, plus one for the even field of an odd height
-    *fieldHeight = rows;
+    *fieldHeight = gather_field(frame, height, row_bytes(width, rgb), odd ? 1 : 0, field);
 }
 
 void QelSplitOddEvenField(unsigned char* frame, int width, int height, bool rgb, unsigned char* out) {
-    const size_t rowSize = row_bytes(width, rgb);
-    unsigned char* dst = out;
-    for (int parity = 0; parity < 2; ++parity) {
-        for (int y = parity; y < height; y += 2, dst += rowSize) std::memcpy(dst, frame + y * rowSize, rowSize);
-    }
+    const std::ptrdiff_t rowSize = row_bytes(width, rgb);
+    const int evenRows = gather_field(frame, height, rowSize, 0, out);
+    gather_field(frame, height, rowSize, 1, out + evenRows * rowSize);
 }
 
 void QelMergeOddEvenField(unsigned char* fieldA, unsigned char* fieldB, int rowsA, int rowsB, int width,
                           bool rgb, int shift, unsigned char* frame, int* frameHeight) {
-    const int pixelBytes = rgb ? kBytesPerRgbPixel : 1;
-    const std::ptrdiff_t rowSize = static_cast<std::ptrdiff_t>(width) * pixelBytes;
+    const int pixelBytes = pixel_bytes(rgb);
+    const std::ptrdiff_t rowSize = row_bytes(width, rgb);
     const int frameRows = rowsA + rowsB;
     const std::ptrdiff_t frameBytes = std::max(frameRows, 0) * rowSize;
     *frameHeight = frameRows;
 
     // Field B: whole rows to frame rows 0, 2, 4, ...
-    for (int b = 0; b < rowsB; ++b) put_clipped(frame, frameBytes, 2 * b * rowSize, fieldB + b * rowSize, rowSize);
+    // Written before field A, whose RGB rows may overlap them.
+    scatter_field(frame, frameBytes, 0, fieldB, rowsB, rowSize, rowSize);
 
     // Field A: frame rows 1, 3, 5, ..., moved sideways by shift pixels. A shift of a whole row or
     // more leaves nothing to write.
     const int keptPixels = width - (shift >= 1 ? shift : -shift);
     if (keptPixels <= 0) return;
     const std::ptrdiff_t keptBytes = static_cast<std::ptrdiff_t>(keptPixels) * pixelBytes;
-    for (int a = 0; a < rowsA; ++a) {
-        const unsigned char* src = fieldA + a * rowSize;
-        const std::ptrdiff_t evenRow = 2 * a * rowSize;
-        if (shift >= 1) {
-            put_clipped(frame, frameBytes, evenRow + rowSize + static_cast<std::ptrdiff_t>(shift) * pixelBytes, src,
-                        keptBytes);
-        } else {
-            // Intended: RGB rows land `width` bytes after the start of frame row 2a (not width x 3),
-            // overlapping the end of field B's row there; grey rows land at frame row 2a + 1.
-            const std::ptrdiff_t start = evenRow + (rgb ? width : rowSize);
-            put_clipped(frame, frameBytes, start, src + static_cast<std::ptrdiff_t>(-shift) * pixelBytes, keptBytes);
-        }
+    if (shift >= 1) {
+        scatter_field(frame, frameBytes, rowSize + static_cast<std::ptrdiff_t>(shift) * pixelBytes, fieldA, rowsA,
+                      rowSize, keptBytes);
+    } else {
+        // Intended: RGB row a lands `width` bytes after the start of frame row 2a (not width x 3),
+        // overlapping the end of field B's row there; grey row a lands at frame row 2a + 1.
+        const std::ptrdiff_t start = rgb ? width : rowSize;
+        scatter_field(frame, frameBytes, start, fieldA + static_cast<std::ptrdiff_t>(-shift) * pixelBytes, rowsA,
+                      rowSize, keptBytes);
     }
 }
